In the membership tests, an event that reports nodes as having left or joined gives only their number. Both indexes point just past the members and no entry is stored there, whereas ccm's client delivers the names, ids and born-on values of those nodes too. The handler is therefore never tested against entries that it must not take for members. Please have the test events carry their leavers and joiners in the layout that the client documents, keeping today's counts. Also cover a running cluster through several settled changes, including nodes that return.

The test helper `event` takes the members as a vector but the leavers and joiners as two plain integers, `n_out` and `n_in`. It copies those into `m_n_out` and `m_n_in`, pushes only the members into `m_array`, and sets both `m_in_idx` and `m_out_idx` to `m_n_member`. When a count is above zero, its index therefore points at an element that does not exist. The helper's own comment admits this: the handler gets the number of leavers but not their names.

That is not the shape a real event has. `oc_ev_membership_t` is documented as holding the members first, then the joined nodes at `m_in_idx`, with the left nodes starting at `m_out_idx`, which is the node-table size plus the member count. A joiner therefore appears twice in the array, once as a member and once as a joiner, and a leaver appears although it is no longer a member.

The difference matters because of the mistake it hides. A handler that walked the whole of `m_array` instead of its first `m_n_member` entries would pass the present tests, since the array contains nothing else. With real data it would keep a departed node in the member list and enter a joiner twice. I have no sign that the handler does this; the point is that the tests could not tell.

Take the event in the former-master test, where n1 leaves a 3-node cluster and n2 and n3 remain. Today `m_n_out` is 1, `m_out_idx` is 2 and `m_array` has 2 elements, so the leaver's index is already past the end. In the documented layout `m_out_idx` is 3 plus 2, that is 5, and the array has 6 elements with n1 in the last one. The expectation that the master's name moves to n2 becomes stronger, because n1 is now present in the data as something the election has to ignore.

The round in which n3 leaves and n4 joins shows both kinds at once. With three members and four configured nodes, both indexes are 3 today and the array ends there. In the new layout n4 is repeated at index 3, indexes 4 to 6 are blank entries, and n3 stands at index 7, so the array has 8 elements.

I change the two integer parameters of `event` into two vectors of `member`, leavers first and joiners second, and derive the counts from their sizes. The order matches the old arguments, so a call with `0, 2` becomes one with an empty list and two named nodes. A count and its entries can then no longer disagree, which they could if I kept the integers and added the names beside them.

I considered having the helper work out leavers and joiners by comparing the new members with `g_cl.member_list`. The calls would be shorter, but the test input would then be computed from the state that the code under test maintains, and a wrong member list would quietly produce a matching wrong event. Comparing against an explicit previous membership avoids that. It would, however, turn most first events of a cluster, which report no joiners today, into events with a non-zero `m_n_in`. Naming the nodes at each call keeps every count as it is now.

The node-table size comes from `g_cl.node_count`, which the fixture sets from its `nodes` argument before a test makes an event. I grow the array to `m_out_idx` only when there is a leaver to store, so an event without leavers or joiners still holds exactly its members. That is worth keeping, because a test that claims more members than the array holds probably depends on the array staying short.

The settle-timer table needs the same treatment. Its rows carry an `n_out` column, and its loop fills in `oc_ev_membership_t` by hand for both the old and the new membership. The second of these sets `m_n_out` without any entry or index. I replace the column with the leaving nodes and build both events with `event`. The expected ticks and periods stay exactly as they are, for example 10 ticks of 1000 ms for the one member left in a 4-node cluster.

The hand-made events also leave `m_instance` at 0, while `event` numbers them upwards. I do not expect that to affect the timer, since the other tests already send numbered events through the same handler. The starting rows get an empty list of leavers, so they still report nobody as having left or joined.

In the table of changes within one round, the unknown nodes with id 9 become named joiners. One has an empty name and the other is called nx, and each is repeated as it stands in the member list. The rows with the same ids, and with only a new born-on for n3, keep two empty lists, matching their present zero counts. Their expected statuses and traps do not move.

Naming the nodes sharpens the existing tests, but none of the changed tables follows one cluster through several settled changes. I add a test that starts a 4-node cluster with n1, n2 and n3 and runs three rounds without rebuilding it: n3 leaves, then n2 leaves while n4 joins, then n2 and n3 return with a new born-on. After each round it compares the member list with the members of the event, counting per name so that both a leaver that was kept and a joiner entered twice show up.

The same test pins down the result of each settlement. `changed` lists leavers before joiners, as `get_changed_nodes` documents, so the second round expects n2 and then n4. The traps follow that order, with kind 20 for a node that goes and kind 19 for one that comes, the kinds the present table already expects. The returning nodes matter most here, because they must count as joined against the previous round's membership and not against the one the cluster started with. Each node outside the event has to be dead and each one in it active.

I keep n1 as the local node and the master through all three rounds, because the expected traps in the present table come from a cluster where the local node is also the master. The case of a departing master stays with the former-master test, which now names n1 as the leaver. I compare member names without their order, since the order of the list is not something this test is about.

@@ -49,8 +49,11 @@
     g_traps.push_back({kind ? std::atoi(kind) : -1, entity ? entity : ""});
 }
 
-// An event with these members; n_out nodes left, n_in joined.
-oc_ev_membership_t event(const std::vector<member>& members, int n_out = 0, int n_in = 0) {
+// An event with these members, and with the nodes that left and joined, laid out as ccm's client
+// does it: the members, then the joiners (each of them a member too), then the leavers. Call it
+// after build(), which sets the number of configured nodes.
+oc_ev_membership_t event(const std::vector<member>& members, const std::vector<member>& left = {},
+                         const std::vector<member>& joined = {}) {
     // Counts on across all tests of the process, so two events made here differ in their instance
     // number even when their members are equal. The repeat filter is thus tested on ids and
     // born-on.
@@ -58,14 +61,21 @@
     oc_ev_membership_t ev;
     ev.m_instance = ++instance;
     ev.m_n_member = static_cast<int>(members.size());
-    ev.m_n_out = n_out;
-    ev.m_n_in = n_in;
-    for (const member& m : members) ev.m_array.push_back({m.name, m.id, m.born_on});
-    // Both indexes point just past the members, and no entries are stored there. With three
-    // members and n_out 1, m_out_idx is 3 and m_array has 3 entries: the handler gets the number
-    // of leavers but not their names.
+    ev.m_n_out = static_cast<int>(left.size());
+    ev.m_n_in = static_cast<int>(joined.size());
+    const auto append = [&ev](const std::vector<member>& nodes) {
+        for (const member& m : nodes) ev.m_array.push_back({m.name, m.id, m.born_on});
+    };
+    append(members);
     ev.m_in_idx = ev.m_n_member;
-    ev.m_out_idx = ev.m_n_member;
+    append(joined);
+    // The client leaves room for as many joiners as there are nodes, so blank entries may precede
+    // the leavers. Without leavers the array ends after the joiners.
+    ev.m_out_idx = g_cl.node_count + ev.m_n_member;
+    if (!left.empty()) {
+        ev.m_array.resize(static_cast<std::size_t>(ev.m_out_idx));
+        append(left);
+    }
     return ev;
 }
 
@@ -159,21 +169,24 @@
         int level_one;
         std::vector<member> before;  // settled membership, empty for a start
         std::vector<member> now;
-        int n_out;
+        std::vector<member> left;  // members of before that are missing now
         // Ticks times period gives the wait: 30 ticks of 1000 ms are 30 seconds for a cluster
         // starting incomplete, and 10 ticks are 10 seconds for one member left of a 4-node
         // cluster. Three left of four do not wait.
         int ticks;
         int period_ms;
     } cases[] = {
-        {"2 nodes, peer fails, level one", 2, 1, {{"n1", 1, 1}, {"n2", 2, 1}}, {{"n1", 1, 1}}, 1, 0, 10},
-        {"2 nodes, peer fails, level none", 2, 0, {{"n1", 1, 1}, {"n2", 2, 1}}, {{"n1", 1, 1}}, 1, 0, 2000},
+        {"2 nodes, peer fails, level one", 2, 1, {{"n1", 1, 1}, {"n2", 2, 1}},
+         {{"n1", 1, 1}}, {{"n2", 2, 1}}, 0, 10},
+        {"2 nodes, peer fails, level none", 2, 0, {{"n1", 1, 1}, {"n2", 2, 1}},
+         {{"n1", 1, 1}}, {{"n2", 2, 1}}, 0, 2000},
         {"4 nodes, one fails", 4, 1, {{"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 1}, {"n4", 4, 1}},
-         {{"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 1}}, 1, 0, 10},
-        {"4 nodes, one left of three", 4, 1, {{"n1", 1, 1}, {"n2", 2, 1}}, {{"n1", 1, 1}}, 1, 10, 1000},
-        {"4 nodes starting, level one", 4, 1, {}, {{"n1", 1, 1}, {"n2", 2, 1}}, 0, 30, 1000},
-        {"4 nodes starting, level none", 4, 0, {}, {{"n1", 1, 1}, {"n2", 2, 1}}, 0, 30, 2000},
-        {"4 nodes complete at start", 4, 1, {}, {{"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 1}, {"n4", 4, 1}}, 0, 0, 10},
+         {{"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 1}}, {{"n4", 4, 1}}, 0, 10},
+        {"4 nodes, one left of three", 4, 1, {{"n1", 1, 1}, {"n2", 2, 1}},
+         {{"n1", 1, 1}}, {{"n2", 2, 1}}, 10, 1000},
+        {"4 nodes starting, level one", 4, 1, {}, {{"n1", 1, 1}, {"n2", 2, 1}}, {}, 30, 1000},
+        {"4 nodes starting, level none", 4, 0, {}, {{"n1", 1, 1}, {"n2", 2, 1}}, {}, 30, 2000},
+        {"4 nodes complete at start", 4, 1, {}, {{"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 1}, {"n4", 4, 1}}, {}, 0, 10},
     };
     for (const auto& c : cases) {
         build(c.nodes, "n1");
@@ -182,17 +195,10 @@
         // need. Otherwise the old membership is settled first, and the assertion makes sure the
         // row really tests a running cluster.
         if (!c.before.empty()) {
-            oc_ev_membership_t ev;
-            for (const member& m : c.before) ev.m_array.push_back({m.name, m.id, m.born_on});
-            ev.m_n_member = static_cast<int>(c.before.size());
-            settle_event(ev);
+            settle_event(event(c.before));
             ASSERT_EQ(g_cl.first_deploy, 0) << c.name;
         }
-        oc_ev_membership_t ev;
-        for (const member& m : c.now) ev.m_array.push_back({m.name, m.id, m.born_on});
-        ev.m_n_member = static_cast<int>(c.now.size());
-        ev.m_n_out = c.n_out;
-        send(ev);
+        send(event(c.now, c.left));
         // A reference to the live record, not a copy, so the check of dealing after settle() sees
         // the new value.
         const orc_settle& st = orc_settle_record();
@@ -207,7 +213,7 @@
 
 TEST_F(Membership, ABurstSettlesAgainstTheFirstEventsOldList) {
     build(4, "n1");
-    send(event({{"n1", 1, 1}, {"n2", 2, 1}}, 0, 2));
+    send(event({{"n1", 1, 1}, {"n2", 2, 1}}, {}, {{"n1", 1, 1}, {"n2", 2, 1}}));
     EXPECT_EQ(orc_settle_record().ticks, 30);
     // True means that the timer goes on: 5 of the 30 ticks are used up and the cluster is still
     // incomplete.
@@ -216,7 +222,7 @@
     // Completes the cluster in the middle of the wait. The remaining ticks are dropped and the
     // next tick settles both events together. Had the first event's members become the old list,
     // changed would hold just n3 and n4.
-    send(event({{"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 1}, {"n4", 4, 1}}, 0, 2));
+    send(event({{"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 1}, {"n4", 4, 1}}, {}, {{"n3", 3, 1}, {"n4", 4, 1}}));
     EXPECT_EQ(orc_settle_record().ticks, 0);
     EXPECT_EQ(settle(), 1);
     // The old list is the empty one from before the first event: all four joined.
@@ -233,7 +239,7 @@
     ASSERT_EQ(g_cl.master, "n1");
     // The master's name moves to n2 as soon as the event arrives, but n1 loses its role at
     // settlement. Between the two steps, code that looks at roles finds two masters.
-    send(event({{"n2", 2, 1}, {"n3", 3, 1}}, 1));
+    send(event({{"n2", 2, 1}, {"n3", 3, 1}}, {{"n1", 1, 1}}));
     EXPECT_NE(cvha_test::log_text().find("Event_Cl: update master(n1 -> n2)."), std::string::npos);
     EXPECT_EQ(g_cl.master, "n2");
     EXPECT_EQ(node("n2")->role, ROLE_MASTER);
@@ -271,13 +277,49 @@
     EXPECT_EQ(app->frozen, 1);
 }
 
+// Settled changes one after another in a 4-node cluster that starts with n1, n2, n3. The events
+// name their leavers and joiners past the members, where the handler must not look for members.
+TEST_F(Membership, LeaversAndJoinersAreNotCountedAsMembers) {
+    const struct {
+        const char* name;
+        std::vector<member> now, left, joined;
+        // Leavers first, then joiners; the traps come in the same order.
+        std::vector<std::string> changed;
+        std::vector<trap> traps;
+    } rounds[] = {
+        {"n3 leaves", {{"n1", 1, 1}, {"n2", 2, 1}}, {{"n3", 3, 1}}, {}, {"n3"}, {{20, "n3"}}},
+        {"n2 leaves and n4 joins", {{"n1", 1, 1}, {"n4", 4, 3}}, {{"n2", 2, 1}}, {{"n4", 4, 3}},
+         {"n2", "n4"}, {{20, "n2"}, {19, "n4"}}},
+        {"n2 and n3 return", {{"n1", 1, 1}, {"n4", 4, 3}, {"n2", 2, 4}, {"n3", 3, 4}}, {},
+         {{"n2", 2, 4}, {"n3", 3, 4}}, {"n2", "n3"}, {{19, "n2"}, {19, "n3"}}},
+    };
+    build(4, "n1");
+    settle_event(event({{"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 1}}));
+    // The cluster is not built anew between the rounds: each one changes what the last one left.
+    for (const auto& r : rounds) {
+        g_traps.clear();
+        settle_event(event(r.now, r.left, r.joined));
+        // Counted by name, so that a joiner entered twice shows up as well as a leaver kept.
+        std::map<std::string, int> expected;
+        std::map<std::string, int> listed;
+        for (const member& m : r.now) ++expected[m.name];
+        for (const orc_member& m : g_cl.member_list) ++listed[m.name];
+        EXPECT_EQ(listed, expected) << r.name;
+        EXPECT_EQ(orc_settle_record().changed, r.changed) << r.name;
+        EXPECT_EQ(g_traps, r.traps) << r.name;
+        EXPECT_EQ(g_cl.master, "n1") << r.name;
+        for (const char* n : {"n1", "n2", "n3", "n4"})
+            EXPECT_EQ(node(n)->status, expected.count(n) != 0 ? NODE_ACTIVE : NODE_DEAD) << r.name << " " << n;
+    }
+}
+
 // Scripted changes of a 4-node cluster whose settled membership is n1, n2, n3
 // with a service on n3.
 TEST_F(Membership, ChangesWithinOneRound) {
     const struct {
         const char* name;
         std::vector<member> now;
-        int n_out, n_in;
+        std::vector<member> left, joined;
         // Whether the event starts a settlement at all. A row with false leaves the status map
         // empty.
         bool settled;
@@ -287,20 +329,20 @@
         std::vector<trap> traps;
     } cases[] = {
         {"n3 leaves and n4 joins",
-         {{"n1", 1, 1}, {"n2", 2, 1}, {"n4", 4, 2}}, 1, 1, true,
+         {{"n1", 1, 1}, {"n2", 2, 1}, {"n4", 4, 2}}, {{"n3", 3, 1}}, {{"n4", 4, 2}}, true,
          {{"n1", NODE_ACTIVE}, {"n2", NODE_ACTIVE}, {"n3", NODE_DEAD}, {"n4", NODE_ACTIVE}},
          {{20, "n3"}, {9, "web"}, {19, "n4"}}},
         {"unknown id first",
-         {{"", 9, 1}, {"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 1}}, 0, 1, true,
+         {{"", 9, 1}, {"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 1}}, {}, {{"", 9, 1}}, true,
          {{"n1", NODE_ACTIVE}, {"n2", NODE_ACTIVE}, {"n3", NODE_ACTIVE}, {"n4", NODE_DEAD}},
          {}},
         {"unknown id in the middle",
-         {{"n1", 1, 1}, {"nx", 9, 1}, {"n2", 2, 1}, {"n3", 3, 1}}, 0, 1, true,
+         {{"n1", 1, 1}, {"nx", 9, 1}, {"n2", 2, 1}, {"n3", 3, 1}}, {}, {{"nx", 9, 1}}, true,
          {{"n1", NODE_ACTIVE}, {"n2", NODE_ACTIVE}, {"n3", NODE_ACTIVE}, {"n4", NODE_DEAD}},
          {}},
-        {"same ids and born-on", {{"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 1}}, 0, 0, false, {}, {}},
+        {"same ids and born-on", {{"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 1}}, {}, {}, false, {}, {}},
         {"n3 came back with a new born-on",
-         {{"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 5}}, 0, 0, true,
+         {{"n1", 1, 1}, {"n2", 2, 1}, {"n3", 3, 5}}, {}, {}, true,
          {{"n1", NODE_ACTIVE}, {"n2", NODE_ACTIVE}, {"n3", NODE_ACTIVE}, {"n4", NODE_DEAD}},
          {}},
     };
@@ -316,7 +358,7 @@
         // the row.
         g_traps.clear();
 
-        send(event(c.now, c.n_out, c.n_in));
+        send(event(c.now, c.left, c.joined));
         EXPECT_EQ(orc_settle_record().dealing, c.settled ? 1 : 0) << c.name;
         // Returns at once for an ignored event, as no timer is set.
         settle();
@@ -427,7 +469,7 @@
     g_cl.op_proc["mgmt"] = op("mgmt", {});  // sent nothing: finished by the next processing
     // Takes n2 away. Of the sequence numbers 1 to 4 only 1, on n1, survives: web keeps one node
     // operation, while db and the buffered app lose their last one and disappear.
-    settle_event(event({{"n1", 1, 1}}, 1));
+    settle_event(event({{"n1", 1, 1}}, {{"n2", 2, 1}}));
     EXPECT_EQ(g_cl.op_proc.count("mgmt"), 0u);
     ASSERT_EQ(g_cl.op_proc.count("web"), 1u);
     EXPECT_EQ(g_cl.op_proc["web"]->nodeops.size(), 1u);
